Make the tests of the writer header judge the header and not their own helpers. Today the event check answers the same for "not signalled" and "could not look", so a refused frame can pass as unsignalled when the event was never examined. The thread that should hold the mutex reports that it holds it without checking. A failed assertion or an expired wait can also leave a helper thread running on objects of a test that has already returned. A helper's own failure should show up as such, and helper threads should end before what they use goes away. Keep every existing check.

The helpers in this test file talk to real kernel objects, and several of them swallow their own failures. That matters because the checks built on them are about absence: no signal after a refused frame, no write without the mutex. A helper that fails quietly can make such a check pass, or make it fail with a message that blames the header.

EventIsSet is the clearest case. It opens the event by name and answers `event && WaitForSingleObject(...) == WAIT_OBJECT_0`. A null handle therefore gives false, and so does an event that is simply not set. For a refused frame the test says `EXPECT_FALSE(EventIsSet())`, so if OpenEventW fails, the check passes although nobody looked at the event. For an accepted frame the same failure reads as a missing signal, which points at qz_writer_write instead of at the opening.

The bool has to carry three outcomes, so I return the wait result itself. Signalled is WAIT_OBJECT_0, which is 0, and not signalled is WAIT_TIMEOUT, which is 258. With a null handle WaitForSingleObject answers WAIT_FAILED, which is 4294967295, so no separate branch is needed. Take the 4 by 4 frame with 47 pixel bytes, which is refused, and suppose that the event cannot be opened. Today EventIsSet gives false and the check passes. With the new helper the comparison is 4294967295 against 258, and it fails with a number that says what happened.

I considered keeping the bool and raising a test failure inside the helper. That would leave the call sites alone, but the assertion would then print only true or false. TryTake already works with the raw wait result, so a DWORD fits what is there. I rename the helper to TakeEvent, because the wait consumes the signal of the auto-reset event, and the old name hides that.

The bare `EventIsSet();` before each case exists to drain a pending signal, and it drops its answer. At that point the test has just called qz_writer_store, which by its contract does not set the event, and the case before has consumed any signal of its own. The expected answer is therefore WAIT_TIMEOUT, and I can assert it. This still drains a stray signal, and it also pins down that storing alone does not announce a frame.

Holder has the same weakness in a worse place. Run opens the mutex, waits for it, ignores the result and sets `held` regardless. Suppose OpenMutexW returns null. The wait on the null handle fails at once, `held` is set, and the assertion on `held` passes. The writer then finds the mutex free and returns QZ_OK where the test expects QZ_E_TIMEOUT. The report says that the header ignored a held mutex, when nobody held it. In the new version the thread records whether its wait gave WAIT_OBJECT_0, and the test asserts on that record before it measures anything.

The second problem is lifetime. Both `probe` and `holder` live on the test's stack, and a thread works on them through a raw pointer. A Handle closes the thread's handle in its destructor, but it does not wait for the thread. If the assertion on `held` fails because 30 seconds have passed, the test returns, `holder` is destroyed, and the thread may later read through a dangling pointer and use closed events. In the first test, a wait of 10 seconds on the probe thread that expires goes unnoticed, and the thread then writes `wait` into a dead stack frame.

Raising the time-outs would only make this rarer, so the owner of the data should also own the thread. Holder becomes a class that starts its thread in the constructor and joins it in the destructor. Every way out of the loop body, including the return inside a failed ASSERT, then goes through the join. The thread member is declared last, because the thread may run before the constructor finishes and needs the events and the flag to be initialised already. For TryTake a static function that creates the thread, joins it and returns the result is enough, since the probe then never leaves that function's frame.

An unbounded join is safe only if the thread always ends, so the thread's own waits need limits. Today it waits INFINITE for the mutex. If the test thread had kept the mutex through a fault in qz_writer_unlock, that wait would never finish, and neither would the join. I give it 30 seconds, after which the thread reports that it did not get the mutex and ends. TryTake waits 0 milliseconds, so its join cannot hang on the mutex.

The wait on the release event keeps its 30 seconds, although the destructor now always sets that event. If qz_writer_write ever ignored its 50 ms time-out, it would block the test thread, which then could not set the event. The limit lets the holder give way after 30 seconds, so that the `waited` check against 20000 can report the fault instead of the program hanging.

That limit means the holder can let go before it is told to, and this should be visible too. The thread returns 0 only if it took the mutex, was told to let go, and either abandons the mutex on purpose or released it successfully. End sets the event, joins the thread and checks that exit code. Calling End again from the destructor is harmless, because the release event is manual-reset and an ended thread's handle stays signalled.

One Holder per iteration also removes some shared state. At present the loop rewrites `abandon` and resets both events on an object that the previous iteration's thread has used, and it does not check that this thread is gone, because the result of the 30 second wait on it is dropped. With a fresh Holder for each round there is nothing to reset, and `abandon` can be const.

While the holder still has the mutex, I also probe it with TryTake and expect WAIT_TIMEOUT. This shows that the mutex was still owned after the writer gave up, so the QZ_E_TIMEOUT comes from a held mutex, and giving up did not free it. I do not probe between End and the next write. In the abandoned round, the probe's wait would receive WAIT_ABANDONED in place of qz_writer_write, and the writer's handling of that answer is what the round is there to test.

No expectation about the header gets weaker. The explicit assertion that the probe thread was created goes away, but a failed CreateThread now yields WAIT_FAILED, which does not equal WAIT_OBJECT_0, so the test still fails. The holder's thread had no such check, and Holds now covers it. In a normal run the sequence for the writer is the same as before: time-out at 50 ms with stamp 5 intact, then a successful write with stamp 7 after a release and after an abandonment.

@@ -45,9 +45,11 @@
     return n;
 }
 
-bool EventIsSet() {
+// Consumes the event's signal: WAIT_OBJECT_0 when it was set, WAIT_TIMEOUT when it was not, and
+// WAIT_FAILED when the event could not be opened, which says nothing about a signal.
+DWORD TakeEvent() {
     Handle event(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, QZ_EVENT_NAME));
-    return event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;  // consumes it
+    return WaitForSingleObject(event.get(), 0);
 }
 
 // Takes and gives back a mutex on a thread of its own, without waiting.
@@ -60,22 +62,60 @@
         if (self->wait == WAIT_OBJECT_0) ReleaseMutex(self->mutex);
         return 0;
     }
+    // What the thread's wait answered; WAIT_FAILED also when there was no thread. The thread
+    // works on `probe`, so this returns only after the thread has ended.
+    static DWORD On(HANDLE mutex) {
+        TryTake probe{mutex, WAIT_FAILED};
+        Handle thread(CreateThread(nullptr, 0, &TryTake::Run, &probe, 0, nullptr));
+        if (!thread) return WAIT_FAILED;
+        WaitForSingleObject(thread.get(), INFINITE);
+        return probe.wait;
+    }
 };
 
-// Holds the mutex on a thread of its own until told to release it, or to end holding it.
-struct Holder {
-    Handle held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool abandon = false;
+// Holds the mutex on a thread of its own until End, which has the thread release it, or end
+// holding it. The thread works on this object, so the destructor waits for its end too, also
+// when a failed assertion leaves the test early.
+class Holder {
+  public:
+    explicit Holder(bool abandon)
+        : m_abandon(abandon),
+          m_thread(CreateThread(nullptr, 0, &Holder::Run, this, 0, nullptr)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { End(); }
+
+    // Waits until the thread has tried to take the mutex; true only if it got it.
+    bool Holds() {
+        return m_thread && WaitForSingleObject(m_tried.get(), INFINITE) == WAIT_OBJECT_0 && m_took;
+    }
+    // Tells the thread to let go and waits for its end, which its own bounded waits ensure. True
+    // only if it held the mutex until told. Twice is harmless.
+    bool End() {
+        SetEvent(m_release.get());
+        DWORD code = 1;
+        return WaitForSingleObject(m_thread.get(), INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(m_thread.get(), &code) && code == 0;
+    }
+
+  private:
     static DWORD WINAPI Run(void* p) {
         auto* h = static_cast<Holder*>(p);
         Handle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, QZ_MUTEX_NAME));
-        WaitForSingleObject(mutex.get(), INFINITE);
-        SetEvent(h->held.get());
-        WaitForSingleObject(h->release.get(), 30000);
-        if (!h->abandon) ReleaseMutex(mutex.get());
-        return 0;
-    }
+        h->m_took = WaitForSingleObject(mutex.get(), 30000) == WAIT_OBJECT_0;
+        SetEvent(h->m_tried.get());
+        if (!h->m_took) return 1;
+        // Bounded, so that a writer that ignored its time-out would fail the test, not hang it.
+        const bool told = WaitForSingleObject(h->m_release.get(), 30000) == WAIT_OBJECT_0;
+        const bool left = h->m_abandon || ReleaseMutex(mutex.get());
+        return told && left ? 0 : 1;
+    }
+
+    const bool m_abandon;
+    bool m_took = false;  // the thread's, until it sets m_tried
+    Handle m_tried{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle m_thread;  // last: the thread uses the members above from its start
 };
 
 TEST(WriterHeader, WritesTheFrameUnderTheMutexAndSetsTheEvent) {
@@ -91,14 +131,10 @@
     EXPECT_EQ(h.height, 2);
     EXPECT_EQ(h.stamp, 123456789012LL);
     EXPECT_EQ(std::memcmp(w->view + 24, pixels, sizeof pixels), 0);
-    EXPECT_TRUE(EventIsSet());
+    EXPECT_EQ(TakeEvent(), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(w->locked, 0);
     // The mutex is free again for another thread.
-    TryTake probe{w->mutex, WAIT_FAILED};
-    Handle thread(CreateThread(nullptr, 0, &TryTake::Run, &probe, 0, nullptr));
-    ASSERT_TRUE(thread);
-    WaitForSingleObject(thread.get(), 10000);
-    EXPECT_EQ(probe.wait, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(TryTake::On(w->mutex), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(WriterHeader, RefusesFramesOutsideTheRuleAndLeavesTheSectionAlone) {
@@ -135,7 +171,7 @@
         // A known frame before each case, and no pending signal.
         const uint8_t one[3] = {9, 9, 9};
         ASSERT_EQ(qz_writer_store(w.get(), 1, 1, stamp, one, 3, 100), QZ_OK);
-        EventIsSet();
+        EXPECT_EQ(TakeEvent(), DWORD(WAIT_TIMEOUT)) << "storing alone was signalled";
         const QZResult r = qz_writer_write(w.get(), c.width, c.height, stamp + 1,
                                            c.nullPixels ? nullptr : big.data(), c.bytes, 100);
         EXPECT_EQ(r, c.want) << qz_result_name(r);
@@ -146,14 +182,15 @@
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.stamp, stamp + 1);
             EXPECT_EQ(LengthIn(w->view), 16u + uint32_t(c.width) * uint32_t(c.height) * 3);
-            EXPECT_TRUE(EventIsSet());
+            EXPECT_EQ(TakeEvent(), DWORD(WAIT_OBJECT_0));
         } else {
             EXPECT_EQ(h.width, 1);
             EXPECT_EQ(h.height, 1);
             EXPECT_EQ(h.stamp, stamp);
             EXPECT_EQ(LengthIn(w->view), 19u);
             EXPECT_EQ(w->view[24], 9);
-            EXPECT_FALSE(EventIsSet()) << "a refused frame was signalled";
+            EXPECT_EQ(TakeEvent(), DWORD(WAIT_TIMEOUT))
+                << "a refused frame was signalled, or the event could not be opened";
         }
         EXPECT_EQ(w->locked, 0);
         stamp += 2;
@@ -165,14 +202,10 @@
     ASSERT_EQ(w.result(), QZ_OK);
     const uint8_t one[3] = {1, 2, 3};
     ASSERT_EQ(qz_writer_store(w.get(), 1, 1, 5, one, 3, 100), QZ_OK);
-    Holder holder;
     for (const bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "abandoned" : "released");
-        holder.abandon = abandon;
-        ResetEvent(holder.held.get());
-        ResetEvent(holder.release.get());
-        Handle thread(CreateThread(nullptr, 0, &Holder::Run, &holder, 0, nullptr));
-        ASSERT_EQ(WaitForSingleObject(holder.held.get(), 30000), DWORD(WAIT_OBJECT_0));
+        Holder holder(abandon);
+        ASSERT_TRUE(holder.Holds()) << "the other thread did not get the mutex";
         const ULONGLONG before = GetTickCount64();
         EXPECT_EQ(qz_writer_write(w.get(), 1, 1, 6, one, 3, 50), QZ_E_TIMEOUT);
         const ULONGLONG waited = GetTickCount64() - before;
@@ -180,8 +213,9 @@
         EXPECT_LT(waited, 20000u) << "the time-out was not kept";
         EXPECT_EQ(HeaderIn(w->view).stamp, 5) << "written without the mutex";
         EXPECT_EQ(w->locked, 0);
-        SetEvent(holder.release.get());
-        WaitForSingleObject(thread.get(), 30000);
+        // Giving up did not free it: the other thread held it all along.
+        EXPECT_EQ(TryTake::On(w->mutex), DWORD(WAIT_TIMEOUT));
+        EXPECT_TRUE(holder.End()) << "the other thread let go of the mutex before it was told";
         // Released: free; abandoned: counts as taken.
         EXPECT_EQ(qz_writer_write(w.get(), 1, 1, 7, one, 3, 5000), QZ_OK);
         EXPECT_EQ(HeaderIn(w->view).stamp, 7);
